The provider probe tests repeat themselves in ways that make them tedious to read and easy to get out of step. Two tts tests spell out the same long expected result and differ only in model and language. The conversion from a finished run to result text is written out again and again, and each probe call first builds its envelope by hand. The probe helper also accepts extra arguments that no test passes, and the log folder is set although the shared runner already sets it. Please state these things once, with the same checks still made.

The fixture's `probe` takes a ready envelope text, so each of its four calls wraps its arguments in `testing::local_envelope`. After the run, the tests turn the output into text with `json::dumps(testing::result_of(r.output))`, an expression that occurs in the openai check, again in the check of the raw output, in both tts checks and in the loop over the failure cases. None of this is wrong, but a reader has to get through it before seeing what a test is actually about.

The largest repetition is the expected result of a successful tts probe. The fake service's check and the demo service's check each hold the full object: `success`, `stage`, `protocol`, `models`, `configured_model_available` and a `language_capability` of mode `list` and source `advertised` with one item. The two differ only in the model, the language and the request value. If the probe's result gains a member one day, both texts have to be changed in the same way, and nothing in the tests says that they are meant to be the same shape.

`probe` also carries a parameter that does nothing. `extra` defaults to an empty vector, the four calls leave it at that, and it is the only reason for the named `args` vector and the `insert` call. Without it the fixed argument list can go straight into `run_backend`. Should a test need another flag later, it can call `run_backend` itself, as the test without an envelope already does.

The `QVN_LOG_DIR` override is written twice, in `probe` and in the test without an envelope, and both times it names `dir_ / "logs"`. The declaration of `run_program` says that it sets `QVN_LOG_DIR` to `cwd/logs` before applying the caller's variables, and `run_backend` runs the backend in the same way. Since the tests pass `dir_.path()` as the working folder, the override replaces a value with the same value. I leave it out in both places. The search for leaked credentials through `files_text()` depends on the logs being in that folder, so the comment on `probe` should say who puts them there.

I let `probe` take the base URL, the provider members and the stage, in the order in which `local_envelope` takes them, and build the envelope itself. The stage defaults to `"llm"`, the same default that `local_envelope` has, so the openai test and the failure cases need not name it. The provider has no default, because each call passes one, even if the fake tts call passes just an empty object. The alternative is to keep the envelope text as the parameter, which would suit a malformed envelope. No call here sends one, though, and the usual call would stay longer than it needs to be.

For the results I add two small static members to the fixture. `result_text` takes the `proc::Result` and returns the printed object as one line of JSON. `tts_success` takes the model, the language and the request value and returns the expected text. I considered building the expected value as a `Json` and comparing objects, but then the expectation would no longer show the exact text with its spacing and member order. Raw string literals joined around the three values keep that text readable and keep the comparison as strict as it is now.

Two calls show that the expectations are unchanged. `tts_success("local-model", "English", "en")` gives a text with `"models": ["local-model"]` that ends in `"items": [{"language": "English", "request_value": "en"}]}}`, which is what the fake service's check spells out today. `tts_success("demo-voice", "Spanish", "es")` gives the demo's text, with `"models": ["demo-voice"]` and an item of `"Spanish"` and `"es"`. The quotes around each value belong to the literals, so the arguments are plain words. They are inserted without escaping, which is enough for these names.

The openai expectation stays written out where it is, because it is the one full success text of its protocol and a helper with a single user would only hide it. The check of the raw output keeps both markers and now places `result_text(r)` between them, so it still fails if the backend prints anything besides the result. The demo check also keeps streaming `r.output` and `r.error` into its failure message.

In the failure loop only the call and the conversion change. The envelope still carries `secrets` for the service at `c.base`, the result is still searched for `c.result`, and `LEAK` is still looked for in the output, the error stream and the files together. The test without an envelope must keep calling `run_backend` directly, since `probe` always passes `--local_provider_stdin` and the point there is that this flag is absent.

No new test is needed, because the existing checks pin the behaviour down. What matters is that the tts expectations stay character for character what they are, including the closing braces after the item list, where a mistake in joining the literals would most easily slip in. Such a mistake would make both tts comparisons fail, so it could not go unnoticed wherever the backend and the demo service are built.

@@ -33,13 +33,22 @@
   void SetUp() override {
     if (!fs::exists(testing::backend_path())) GTEST_SKIP() << "qvn-backend is built only when QVN_DIRS is empty";
   }
-  // Runs the backend to its end with the envelope as its standard input; extra arguments go after
-  // the fixed ones. The service addressed by the envelope has to be listening before this is
-  // called.
-  proc::Result probe(const std::string& envelope, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"--action", "test_local_provider", "--local_provider_stdin", "--json"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return testing::run_backend(args, dir_.path(), {{"QVN_LOG_DIR", (dir_ / "logs").string()}}, envelope);
+  // Runs the backend to its end with the envelope of a provider at base_url as its standard input;
+  // provider and stage are those of local_envelope. The service has to be listening before this is
+  // called. run_backend itself puts the logs below the working folder.
+  proc::Result probe(const std::string& base_url, const Json& provider, const std::string& stage = "llm") {
+    return testing::run_backend({"--action", "test_local_provider", "--local_provider_stdin", "--json"}, dir_.path(),
+                                {}, testing::local_envelope(base_url, provider, stage));
+  }
+  // The result object that the run printed, as one line of JSON text.
+  static std::string result_text(const proc::Result& run) { return json::dumps(testing::result_of(run.output)); }
+  // The result text of a tts probe that succeeds: the service offers the configured model alone
+  // and advertises one language.
+  static std::string tts_success(const std::string& model, const std::string& language,
+                                 const std::string& request_value) {
+    return R"({"success": true, "stage": "tts", "protocol": "qvn_tts_v1", "models": [")" + model +
+           R"("], "configured_model_available": true, "language_capability": {"mode": "list", "source": "advertised", )"
+           R"("items": [{"language": ")" + language + R"(", "request_value": ")" + request_value + R"("}]}})";
   }
   // Every file the run left in its folder, read whole.
   std::string files_text() const {
@@ -59,13 +68,13 @@
 TEST_F(ProbeAction, PrintsTheProbeResult) {
   FakeLocalService service;
   service.set_models({"local-model", "other"});
-  proc::Result r = probe(testing::local_envelope(service.url("/v1"), Json{{"api_key", "sk-probe"}}));
+  proc::Result r = probe(service.url("/v1"), Json{{"api_key", "sk-probe"}});
   EXPECT_EQ(r.status, 0) << r.error;
-  EXPECT_EQ(json::dumps(testing::result_of(r.output)),
+  EXPECT_EQ(result_text(r),
             R"({"success": true, "stage": "llm", "protocol": "openai", "models": ["local-model", "other"], )"
             R"("configured_model_available": true})");
   // Standard-input mode prints the result alone.
-  EXPECT_EQ(r.output, "\n__JSON_START__\n" + json::dumps(testing::result_of(r.output)) + "\n__JSON_END__\n");
+  EXPECT_EQ(r.output, "\n__JSON_START__\n" + result_text(r) + "\n__JSON_END__\n");
   // One probe costs one request. The API key of the envelope arrives as a bearer token.
   ASSERT_EQ(service.calls().size(), 1u);
   EXPECT_EQ(service.calls()[0].request.target, "/v1/models");
@@ -75,11 +84,8 @@
   // default "/tts/generate" under "/api".
   FakeLocalService tts;
   tts.set_languages(Json{{"mode", "list"}, {"items", Json::array({Json{{"language", "English"}, {"request_value", "en"}}})}});
-  proc::Result t = probe(testing::local_envelope(tts.url("/api"), Json::object(), "tts"));
-  EXPECT_EQ(json::dumps(testing::result_of(t.output)),
-            R"({"success": true, "stage": "tts", "protocol": "qvn_tts_v1", "models": ["local-model"], )"
-            R"("configured_model_available": true, "language_capability": {"mode": "list", "source": "advertised", )"
-            R"("items": [{"language": "English", "request_value": "en"}]}})");
+  proc::Result t = probe(tts.url("/api"), Json::object(), "tts");
+  EXPECT_EQ(result_text(t), tts_success("local-model", "English", "en"));
   EXPECT_EQ(tts.calls().at(0).request.target, "/api/tts/generate/capabilities");
 }
 
@@ -100,12 +106,8 @@
   // Stripping removes a line end the file may carry, which would otherwise land in the middle of
   // the URL.
   const std::string port = text::strip(testing::read_file(dir_ / "port"));
-  proc::Result r = probe(testing::local_envelope("http://127.0.0.1:" + port + "/v1", Json{{"model", "demo-voice"}}, "tts"));
-  EXPECT_EQ(json::dumps(testing::result_of(r.output)),
-            R"({"success": true, "stage": "tts", "protocol": "qvn_tts_v1", "models": ["demo-voice"], )"
-            R"("configured_model_available": true, "language_capability": {"mode": "list", "source": "advertised", )"
-            R"("items": [{"language": "Spanish", "request_value": "es"}]}})")
-      << r.output << r.error;
+  proc::Result r = probe("http://127.0.0.1:" + port + "/v1", Json{{"model", "demo-voice"}}, "tts");
+  EXPECT_EQ(result_text(r), tts_success("demo-voice", "Spanish", "es")) << r.output << r.error;
 }
 
 // Three services fail in different ways: one answers with the credentials it received, one refuses
@@ -136,8 +138,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    proc::Result r = probe(testing::local_envelope(c.base, secrets));
-    const std::string result = json::dumps(testing::result_of(r.output));
+    proc::Result r = probe(c.base, secrets);
+    const std::string result = result_text(r);
     EXPECT_NE(result.find(c.result), std::string::npos) << result;
     // The three sources are searched together, so a credential written to a log fails the test
     // even when the printed result is masked.
@@ -151,8 +153,7 @@
 
 // No service is started here: the missing envelope must be reported before a client is even built.
 TEST_F(ProbeAction, WithoutAnEnvelopeNoServiceIsAsked) {
-  proc::Result r = testing::run_backend({"--action", "test_local_provider", "--json"}, dir_.path(),
-                                        {{"QVN_LOG_DIR", (dir_ / "logs").string()}});
+  proc::Result r = testing::run_backend({"--action", "test_local_provider", "--json"}, dir_.path());
   const Json result = testing::result_of(r.output);
   EXPECT_EQ(result["success"], false);
   EXPECT_EQ(result["error"], "test_local_provider needs the provider envelope (--local_provider_stdin)");
